A brief network failure while the banner is being fetched currently costs us the banner for good. If the host lookup fails, nothing is tried again. A failed send, a socket error or a failed read cancels the resend that was meant to cover such trouble. This hits a program that starts before the network is ready.

Please give a failed lookup a second attempt after the usual five-second wait, and let the resend survive send, read and socket errors. Once a lookup succeeds, the request should have its full resend, whatever was used up before. After a second failure, give up as today.

The fetch has two steps that can go wrong for a short time: finding the server's address and exchanging a datagram with it. The class already has a recovery mechanism, namely m_replyTimer together with m_retryCount, which allows one resend. As the code stands, though, that mechanism covers only silence. If anything reports an actual failure, the timer is stopped or was never started, so the case that most needs a second attempt does not get one.

There are four such places. onResolved returns at once when hostInfo.error() is not NoError, and no timer is started there. sendRequest starts the timer only when writeDatagram returns the full request size, and stops it otherwise. onReadyRead stops the timer when readDatagram gives a negative size. onError stops it for any socket error, whatever the error is.

The send and error paths also overlap. As far as I know, QUdpSocket emits errorOccurred from inside a failing writeDatagram or readDatagram, so onError probably runs before sendRequest or onReadyRead has even looked at the result. Correcting only the else branch in sendRequest would be enough for a failed write, because the timer would be started after the signal. For a failed read it would not be enough: onError would still have stopped the timer. All of these places therefore have to change together.

The rule I want is that a failure is logged where it happens, and timerEvent alone decides whether there is another attempt. sendRequest then starts the timer whether or not the write succeeded, and onResolved starts it after a failed lookup. The read branch and onError leave the timer as they find it. If the server has already answered, the timer is stopped, and leaving it alone means that a later error cannot revive the exchange.

timerEvent must then know which step to repeat. It needs no new state for that, because m_serverAddress is null until a lookup has supplied an address. With a null address it calls run() again, and otherwise it calls sendRequest(). Repeating the lookup every time would be simpler to describe, but it would spend a lookup on an address that is already known and would delay the resend.

One detail matters for the repeated lookup. QBasicTimer keeps firing until it is stopped, and at present only the resend restarts it. A lookup can take longer than 5000 ms, so a timer left running would fire in the middle of it and count another attempt. I therefore stop the timer as soon as timerEvent has recognised its id, and let onResolved or sendRequest start it again when there is something to wait for.

The counter needs care as well. m_retryCount is incremented on each timeout, so a request sent after a repeated lookup would begin with the value 1 and would lose its resend. Setting the counter to 0 when a lookup succeeds gives the request its own second attempt. This cannot loop: once a usable address is stored, the timer leads only to sendRequest, and the second timeout after that ends the exchange. It also means that a further call of run() on the same object gets a resend again after a successful lookup, which I consider right.

Take a program started while the network is down. Today onResolved receives, for example, HostNotFound and returns, m_replyTimer stays idle, and no request is sent even if the network is up two seconds later. With the new behaviour the timer fires after 5000 ms, m_retryCount goes from 0 to 1, m_serverAddress is null, and run() starts a second lookup. If that succeeds, the counter returns to 0 and the request goes out. If it fails too, the timer fires once more, the counter is 1, and the code logs that it is giving up.

Now take a lookup that succeeds and a first write that returns -1. The request is 2 bytes, so today the comparison with request.size() fails, the timer is stopped, and the exchange is over. With the new behaviour the failure is logged and the timer runs. After 5000 ms the address is not null, so sendRequest sends the same 2 bytes again. If the write now returns 2, an answer can still arrive and be reported.

I considered retrying immediately after a failure, but the same failure would most likely come straight back. The existing five-second wait gives a network time to come up and keeps the code to a single timer. I also do not distinguish between kinds of lookup error. A machine that is offline can probably report either a missing host or an unspecified error, depending on the platform, so choosing between them would leave out real cases. A host name that is truly wrong costs one extra lookup.

A lookup that succeeds without an IPv4 address stays final, because waiting five seconds is unlikely to change the records of the host. In onReadyRead I keep the return after a failed read, since continuing could spin if the socket still claimed a pending datagram. The comment at the top says that a failure is only logged, which is no longer true, so it has to describe the second attempt. The comment in timerEvent needs the same attention, and the timeout constant, which has no comment, needs one.

A test should pass onResolved a QHostInfo with an error set and check that a second lookup follows after the wait, and that a second failure leads to no third one. Another should make a lookup succeed after one failure and check that the unanswered request is still sent twice. A third should invoke onError while a request is waiting and check that the resend still happens. The update engine creates its Banner with itself as parent, and neither the constructor nor the bannerFound signal changes for it; the signal may simply arrive later than it could before.

@@ -3,7 +3,10 @@
  * lookup started by run() leads to onResolved, which stores the server's address and sends the
  * request; the reply timer then allows one resend. That stored address is also what onReadyRead
  * checks senders against, so nothing is accepted before the lookup has succeeded. All steps run
- * from the event loop, and a failure is only logged: bannerFound is then never emitted.
+ * from the event loop. A lookup, send or read that fails is logged and leaves the second attempt to
+ * the reply timer: timerEvent repeats the lookup while no address is known, and the request once
+ * there is one. A step that has failed twice is given up. A host without an IPv4 address and a
+ * malformed reply are final at once, and bannerFound is then never emitted.
  */
 #include "banner.h"
 
@@ -20,6 +23,8 @@
 const QString bannerServerHost = QStringLiteral(KV_BANNER_SERVER_HOST);
 
 namespace {
+// How long a request waits for its reply, and also how long a failed lookup or send waits before
+// the second attempt.
 const int kReplyTimeoutMs = 5000;
 const qint64 kMaxDatagram = 1024;
 // A brace list adds no terminating zero, so sizeof gives the 2 bytes that are sent.
@@ -44,17 +49,24 @@
 void Banner::sendRequest() {
   qDebug() << "Sending banner request to" << m_serverAddress;
   const QByteArray request(kRequest, sizeof(kRequest));
-  if (m_socket->writeDatagram(request, m_serverAddress, kServerPort) == request.size()) {
-    m_replyTimer.start(kReplyTimeoutMs, this);
-  } else {
+  if (m_socket->writeDatagram(request, m_serverAddress, kServerPort) != request.size()) {
     qDebug() << "Failed to write to banner server";
-    m_replyTimer.stop();
   }
+  // Started after a failed write as well: the network may be back by the time of the resend, and
+  // timerEvent alone decides whether there is one.
+  m_replyTimer.start(kReplyTimeoutMs, this);
 }
 
 void Banner::onResolved(QHostInfo hostInfo) {
   qDebug() << "Banner server lookup resolved, error =" << hostInfo.error();
-  if (hostInfo.error() != QHostInfo::NoError) return;
+  if (hostInfo.error() != QHostInfo::NoError) {
+    // The network may not be up yet when the program starts, so timerEvent gets the chance to
+    // repeat the lookup.
+    m_replyTimer.start(kReplyTimeoutMs, this);
+    return;
+  }
+  // A repeated lookup does not count against the request, which has a resend of its own.
+  m_retryCount = 0;
   // Cleared first, so that a host without an IPv4 address leaves it null and no request goes out.
   m_serverAddress.clear();
   for (const QHostAddress& address : hostInfo.addresses()) {
@@ -69,12 +81,19 @@
 void Banner::timerEvent(QTimerEvent* event) {
   qDebug() << "get banner from server timed out";
   if (event->timerId() == m_replyTimer.timerId()) {
-    // The first timeout sees 0 and resends, which restarts the timer; the second sees 1 and gives
-    // up, about ten seconds after the first request.
+    // Stopped first, because a lookup can take longer than the timeout and the timer would fire
+    // again during it. onResolved and sendRequest start it anew when there is something to wait for.
+    m_replyTimer.stop();
+    // The first timeout sees 0 and repeats the step that got no result; the second sees 1 and gives
+    // up. For a request that is about ten seconds after it was first sent.
     if (m_retryCount++ == 0) {
-      sendRequest();
+      if (m_serverAddress.isNull()) {
+        run();
+      } else {
+        sendRequest();
+      }
     } else {
-      m_replyTimer.stop();
+      qDebug() << "Giving up on banner server";
     }
   }
   QObject::timerEvent(event);
@@ -87,7 +106,8 @@
     quint16 senderPort = 0;
     const qint64 size = m_socket->readDatagram(data.data(), kMaxDatagram, &sender, &senderPort);
     if (size < 0) {
-      m_replyTimer.stop();
+      // The reply timer is left alone: some systems report here that an earlier send did not get
+      // through, and the resend is meant for just that.
       qDebug() << "Received no data from banner server";
       return;
     }
@@ -122,8 +142,9 @@
 }
 
 void Banner::onError(QAbstractSocket::SocketError socketError) {
+  // Only logged. A reply timer that is running still leads to the resend, and one that was stopped
+  // by the reply stays stopped.
   qDebug() << "banner had socketerror: " << socketError;
-  m_replyTimer.stop();
 }
 
 bool isWebUrl(const QUrl& url) {
